The waits for an acknowledgement, for a counted read and for the offline menu all yield to the GUI, so a click can begin a second wait while the first is still polling. Today the second wait clears `TimedOut` and stops the timer that both may share. The first wait can then go on without any time limit, or end early on the other's time-out. When waits overlap like this, each should keep its own time limit and report its own result, and the screen's timer interval must come out unchanged. A wait that is not interrupted should behave as it does now.

Each of the three waits follows the same pattern. It sets `TimedOut` to 0, starts the screen's timer, polls until it has what it wants or `TimedOut` is no longer 0, and stops the timer. The flag lives in `AppState()`, so there is one for the whole process, and a screen has one timer. The pattern is sound only while a single wait is active.

Nothing guarantees that. Both polling loops call `EventHook::Yield()`, and the driver's `CommRead` yields as well, as its own description says. The hook processes pending events, including clicks, so a handler can call `WaitForAck`, `ReadBytes` or `ProbeOfflineManager` while an earlier call is still on the stack. The driver already expects re-entry from a yield for writes and refuses the second one. The waits have no such provision.

The worst case is two waits on the same timer. Suppose `WaitForAck` starts with a 2000 ms interval, and at 500 ms a yield begins a `ReadBytes` for 66 bytes that succeeds at 600 ms. The inner call has set `TimedOut` to 0, restarted the timer and then stopped it. Back in the outer loop, the condition `!acknowledged && s.TimedOut == 0` stays true and no timer is left to change it. If no acknowledgement comes and the line does not hang up, that loop has no end.

With two different timers the failure is the opposite one. Take an outer wait of 3000 ms and an inner one of 2000 ms that begins at 200 ms and gets no answer. At 2200 ms the inner timer sets `TimedOut` to -1, and the outer loop then reads that flag as its own. It returns -1 at about 2200 ms, although an acknowledgement arriving at 2500 ms would have been in time. The outer timer can also fire during the inner wait and cut that one short.

What is missing is a record of which wait the flag and the timer currently belong to. I put it into a small class, `BoundedWait`, with one object per call that lives on the stack. The objects are linked through `innermost_`, so a new wait knows which one it is interrupting. This fits because everything runs on the GUI thread, and nested calls necessarily end in reverse order.

I consider refusing a second wait, as the driver does for writes, but callers would then get a failure for an exchange that never had a chance, and -1 already means time-out. Restoring the flag when the inner wait ends is also tempting. However, the inner caller may look at `TimedOut` after the return, and the header promises -1 there after a hang-up. So the inner result stays in the flag, and the outer wait takes the flag back only when it regains control.

On interruption, the outer wait's timer is stopped, so it cannot end the inner wait. Afterwards the outer wait does not restart it. `QTimer::start()` would grant a full new interval, and starting it with the remaining time would change the interval that later waits rely on. Instead, `Start` also records a `QDeadlineTimer` for the moment the timer is due, and an interrupted wait checks that deadline on every pass. An uninterrupted wait still ends through the timer alone, so its behaviour does not depend on a second clock.

With these rules, the first example resumes at 600 ms with the flag cleared and ends at 2000 ms with -1 if nothing arrives. In the second example, the outer wait discards the inner -1 at 2200 ms, keeps polling until 3000 ms, and returns 0 for the acknowledgement at 2500 ms. The deadline keeps running during the inner wait. An outer wait whose time has passed meanwhile therefore ends as soon as it regains control, without another read.

One ordering needs care. The outer wait may already have timed out in the same yield that then begins the inner wait, and clearing the flag would erase that. `Interrupt` therefore asks `Running()` first and replaces the deadline with an expired one if the wait was already over. Two inner waits in a row within one yield also work, because the second `Interrupt` first discards the flag that the first inner wait left behind.

The hang-up path has to go through the object too. `EndedByHangUp` sets the flag directly today. If an inner wait ran inside the `CommRead` that reports the hang-up, the outer wait would still count as interrupted, and its destructor would clear the -1 again. `Expire()` sets the flag and drops the interrupted mark together, so the hang-up result survives. If instead the count or the acknowledgement is reached while an inner time-out sits in the flag, the destructor clears it, so a successful outer wait does not leave the inner wait's -1 behind.

`ProbeOfflineManager` has an extra problem because it sets the timer to `kOfflineProbeMs` for its duration. A wait nested in it on the same timer runs with 1000 ms instead of the screen's interval. I move the saving and restoring of the interval into the class, so the interval is put back on interruption as well as at the end. The probe's object exists from the top of the function, but its count still starts after `CommWrite`, as now. If a wait nested in the write times out, `Start` takes the flag back, whereas today `Collect` would give up before its first read.

A null timer is tolerated today, and I keep that: `Start` returns without a deadline, and such a wait ends only when it has what it wants or something else sets the flag. A probe that finds the port in use returns before `Start`, and the object then leaves the timer alone, as the present code does on that path.

This does not sort out the bytes. If both waits read the same port, whichever polls takes what has arrived, and only the screens can prevent that. The Xmodem sender probably has a wait loop of its own on the same flag, which would need its own look. The public signatures stay as they are, so the callers in the transfer sequences and the maintenance screens compile unchanged.

Tests should install a yield hook that begins an inner wait exactly once. One case shares the timer, lets the inner read succeed, and expects the outer `WaitForAck` to return -1 near its original limit. A second uses two timers, lets the inner wait time out, and expects an acknowledgement after that to give 0. A third nests a wait in the probe and checks the interval seen inside the inner wait and after the return. A hang-up following an inner wait should still leave `TimedOut` at -1.

@@ -1,5 +1,6 @@
 #include "link/RMComSubs.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -20,45 +21,102 @@
 constexpr int32_t kOfflineMenuBytes = 340;
 constexpr int kOfflineProbeMs = 1000;
 
-void StartTimer(QTimer* timer) {
-    if (timer) timer->start();  // restarts the count
-}
+// One wait, from its start to its result. A yield may begin a second wait (a
+// click that talks to a gateway), which takes over TimedOut and perhaps the
+// very same timer. The interrupted wait takes the flag back afterwards and
+// goes by the clock, up to the moment its timer would have fired.
+class BoundedWait {
+    Q_DISABLE_COPY(BoundedWait)
+public:
+    explicit BoundedWait(QTimer* timer) : timer_(timer), outer_(innermost_) {
+        if (outer_) outer_->Interrupt();
+        innermost_ = this;
+        AppState().TimedOut = 0;
+    }
+    ~BoundedWait() {
+        TakeBackFlag();
+        ReleaseTimer();
+        innermost_ = outer_;
+    }
 
-void StopTimer(QTimer* timer) {
-    if (timer) timer->stop();
-}
+    // Starts the count: `limitMs` when given, else the timer's own interval.
+    void Start(int limitMs = -1) {
+        if (!timer_ || !Running()) return;
+        ownInterval_ = timer_->interval();
+        if (limitMs >= 0) timer_->setInterval(limitMs);
+        deadline_ = QDeadlineTimer(timer_->interval(), Qt::PreciseTimer);
+        timer_->start();  // restarts the count
+        timerHeld_ = true;
+    }
+    // false once this wait's own time is up.
+    bool Running() {
+        TakeBackFlag();
+        if (!timerHeld_ && deadline_.hasExpired()) Expire();
+        return AppState().TimedOut == 0;
+    }
+    void Expire() {
+        interrupted_ = false;
+        AppState().TimedOut = kTrue;
+    }
+
+private:
+    void Interrupt() {
+        if (!Running()) deadline_ = QDeadlineTimer();  // already over: stays so
+        ReleaseTimer();
+        interrupted_ = true;
+    }
+    // What the wait in between left in TimedOut says nothing about this one.
+    void TakeBackFlag() {
+        if (interrupted_) AppState().TimedOut = 0;
+        interrupted_ = false;
+    }
+    void ReleaseTimer() {
+        if (!timerHeld_) return;
+        timer_->stop();
+        timer_->setInterval(ownInterval_);
+        timerHeld_ = false;
+    }
+
+    inline static BoundedWait* innermost_ = nullptr;
+    QTimer* timer_;
+    BoundedWait* outer_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    int ownInterval_ = 0;
+    bool timerHeld_ = false;
+    bool interrupted_ = false;
+};
 
 // A read failed on a line that has hung up (a removed adapter, a closed
 // pseudo-terminal): nothing can arrive any more, so the wait ends now with
 // its time-out's result.
-bool EndedByHangUp(int32_t result, int32_t port) {
+bool EndedByHangUp(BoundedWait& wait, int32_t result, int32_t port) {
     if (result >= 0 || !modCOMM::CommHungUp(port)) return false;
-    AppState().TimedOut = kTrue;
+    wait.Expire();
     return true;
 }
 
 // A poll found nothing: sleep until the port is readable (at most 2 ms).
-void IdleAfterEmptyPoll(int32_t result, int32_t port) {
-    if (result <= 0 && AppState().TimedOut == 0) modCOMM::CommWaitReadable(port, kIdleSliceMs);
+void IdleAfterEmptyPoll(BoundedWait& wait, int32_t result, int32_t port) {
+    if (result <= 0 && wait.Running()) modCOMM::CommWaitReadable(port, kIdleSliceMs);
 }
 
-// Reads into `buffer` until it holds `count` bytes or the timer fired;
-// true when the count was reached.
-bool Collect(std::string& buffer, int32_t count) {
+// Reads into `buffer` until `count` bytes arrived or the time of `wait` is
+// up; true when the count was reached.
+bool Collect(BoundedWait& wait, std::string& buffer, int32_t count) {
     AppStateRecord& s = AppState();
     int32_t got = 0;
     std::string data;
-    while (got < count && s.TimedOut == 0) {
+    while (got < count && wait.Running()) {
         int32_t port = s.ComPortNumber;
         const int32_t result = modCOMM::CommRead(port, data, count - got);
-        if (EndedByHangUp(result, port)) break;
+        if (EndedByHangUp(wait, result, port)) break;
         // A failed read (-1) brings nothing, so it adds nothing to the count.
         if (result > 0) {
             buffer += data;
             got += result;
         }
         EventHook::Yield();
-        if (got < count) IdleAfterEmptyPoll(result, port);
+        if (got < count) IdleAfterEmptyPoll(wait, result, port);
     }
     return got >= count;
 }
@@ -74,53 +132,44 @@
 
 int16_t WaitForAck(TimedScreen& screen) {
     AppStateRecord& s = AppState();
-    QTimer* timer = screen.TimeOutTmr();
-    s.TimedOut = 0;
-    StartTimer(timer);
+    BoundedWait wait(screen.TimeOutTmr());
+    wait.Start();
     bool acknowledged = false;
     std::string data;
-    while (!acknowledged && s.TimedOut == 0) {
+    while (!acknowledged && wait.Running()) {
         data.clear();
         int32_t port = s.ComPortNumber;
         const int32_t result = modCOMM::CommRead(port, data, 1);
-        if (EndedByHangUp(result, port)) break;
+        if (EndedByHangUp(wait, result, port)) break;
         acknowledged = !data.empty() && static_cast<unsigned char>(data.back()) == Frames::kAck;
         EventHook::Yield();
-        if (!acknowledged) IdleAfterEmptyPoll(result, port);
+        if (!acknowledged) IdleAfterEmptyPoll(wait, result, port);
     }
-    StopTimer(timer);
     // An acknowledgement that came in is one, even when the timer fired in
     // the yield right after it.
     return acknowledged ? 0 : s.TimedOut;
 }
 
 int32_t ReadBytes(std::string& buffer, int32_t count, TimedScreen& screen) {
-    AppStateRecord& s = AppState();
-    QTimer* timer = screen.TimeOutTmr();
-    s.TimedOut = 0;
-    StartTimer(timer);
-    const bool complete = Collect(buffer, count);
-    StopTimer(timer);
+    BoundedWait wait(screen.TimeOutTmr());
+    wait.Start();
+    const bool complete = Collect(wait, buffer, count);
     if (complete) return std::max<int32_t>(count, 0);
     return -1;
 }
 
 int16_t ProbeOfflineManager(QTimer& timer) {
     AppStateRecord& s = AppState();
-    s.TimedOut = 0;
+    BoundedWait wait(&timer);
     int32_t port = s.ComPortNumber;
     // A port another screen holds is left to it: no ESC, no purge.
     if (modCOMM::CommOpen(port, modCOMM::PortName(port), modCOMM::SettingsText(s.LinkSpeedText)) == modCOMM::kPortInUse)
         return kFalse;
-    const int savedInterval = timer.interval();
-    timer.setInterval(kOfflineProbeMs);
     modCOMM::CommWrite(port, std::string(1, static_cast<char>(Frames::kOfflineMenuRequest)));
-    timer.start();
+    wait.Start(kOfflineProbeMs);
     std::string text;
-    const bool complete = Collect(text, kOfflineMenuBytes);
-    timer.stop();
+    const bool complete = Collect(wait, text, kOfflineMenuBytes);
     const bool recognised = complete && ContainsNoCase(text, "Offline Manager");
-    timer.setInterval(savedInterval);
     port = s.ComPortNumber;
     modCOMM::CommFlush(port);
     return recognised ? kTrue : kFalse;
